Two tests in the node draw tests set up the visitor dispatch by hand with the same lines: the level-of-detail visit bias test and the material node test. Each then builds and prepares a visitor the same way, and has to remember to shut the dispatch down itself. The multi-instance draw test and the material node test also repeat the preparation of a multi-instance draw that excludes no instance. Please have this set-up written once, with the dispatch shut down without a reminder in each test, so that each test reads as its own case. Every existing check must stay as it is.

Two tests walk a tree with a visitor, and both carry the whole preparation in their bodies. Each calls `initDispatch`, creates the table for `cTestVisitor` and registers `logVisit` for `cTestSceneNode`. It then constructs a `cTestVisitor` named "v", calls `setupForVisit` and finally calls `visitAll` with a skip mask of 0. Only the tree being walked and the `cHcVisitorContext` differ between them, and those two things are what each test is about.

The clean-up is spread in the same way. Each test ends its use of the dispatch with an explicit `shutdownDispatch`, but at a different point: the level-of-detail test deletes its selector first, while the material test shuts down first and deletes its nodes afterwards. Nothing ties the shutdown to the initialisation, so a third visiting test would have to copy both halves and decide on an order again.

A smaller repetition sits in the multi-instance draws. Both users declare a `bits` word set to 0, wrap it in a `cFxBitArray` of 32 bits, build a `cHcMultiDrawContext` and pass it to `drawMulti`. The zero word means that no instance is excluded, but the reader has to work that out twice. The parts that vary are the node, the instance count (3 in one test, 1 in the other) and the contexts.

I want a small class, `cLoggedVisits`, whose constructor does the three dispatch steps and whose destructor calls `shutdownDispatch`. Its `visit` takes the root and the context, builds a fresh visitor and runs the walk. A scoped object fits better than a pair of free functions, because a pair would still leave the second call to memory. I also prefer it to moving the dispatch into the fixture's `SetUp`, since that would initialise it for every draw test, including those that visit nothing.

The context stays with the caller on purpose. The level-of-detail test sets `mLodVisitBias` on it before the walk, and the material test reads `mCurrentMaterial` from it after the walk. If `visit` made its own context, it would need a bias parameter and some way to hand the result back, which is more machinery than the lines it replaces. For the same reason `visit` does not clear `sLog`; the callers decide when the log starts empty, as they do now.

For the multi-instance draws a free function, `drawInstances`, is enough, because nothing has to be undone afterwards. It takes the node by const reference, which `drawMulti` allows as a const member, and a pointer to the contexts, so the array of three and the address of `mContext` both work. The exclusion word lives inside the function for exactly as long as the draw that reads it.

Lifetimes need some care. In the material test the visitor now dies at the end of `visit`, before the test reads `context.mCurrentMaterial`, whereas today it lives to the end of the test body. That value is the address of the test's own `material`, so it does not depend on the visitor. In the level-of-detail test the visitor is already built anew for each bias and destroyed before its context, so a fresh visitor per walk is the existing pattern there.

The shutdown order changes in one place. In the material test the dispatch will now close after `visited` and `node` are deleted, since the local object is destroyed when the body ends. That is the order the level-of-detail test already uses, where `delete selector` precedes `shutdownDispatch`, so deleting nodes while the dispatch is up is nothing new. The object is a local of the test body, so it is also gone before the fixture's `TearDown` runs.

The results should be identical. For the material test, walking the node whose only child is `cTestSceneNode("child")` logs `visit:child` today and will log `visit:child` through `visits.visit(*visited, context)`, with the hidden material still current. For the three contexts in the multi-instance test, the word 0 excludes nobody both before and after, so the expected log remains `multi:level0 0` followed by `multi:level1 1`.

Both visiting tests also carry a comment saying that visits dispatch on the reflected class, so their children have to be plain test nodes. That rule belongs to the registration of `cTestSceneNode`, so I would state it once on the new class, where the next person to write a visiting test will look. No new case is needed, because the existing expectations already pin both helpers: the visit logs and the current material cover `cLoggedVisits`, and the per-level instance log together with the empty log of the hidden material covers `drawInstances`.

@@ -72,6 +72,41 @@
 {
     sLog.push_back("visit:" + static_cast<cTestSceneNode&>(node).mName);
     return true;
+}
+
+// The visitor dispatch, up for as long as the object lives. Each visit walks
+// a tree with a fresh visitor that logs the plain test nodes it enters:
+// visits dispatch on the reflected class, so a tree to be logged is built of
+// cTestSceneNode itself, not of cLeaf.
+class cLoggedVisits
+{
+public:
+    cLoggedVisits()
+    {
+        cHcVisitorGraphNode::initDispatch();
+        mTable = cHcVisitorGraphNode::createDispatchTable("cTestVisitor");
+        cHcVisitorGraphNode::setDispatchEntry(mTable, "cTestSceneNode", &logVisit);
+    }
+    cLoggedVisits(const cLoggedVisits&) = delete;
+    cLoggedVisits& operator=(const cLoggedVisits&) = delete;
+    ~cLoggedVisits() { cHcVisitorGraphNode::shutdownDispatch(); }
+    void visit(cHcSceneGraphNode& root, cHcVisitorContext& context)
+    {
+        cTestVisitor visitor(mTable, "v");
+        visitor.setupForVisit(context);
+        root.visitAll(&visitor, context, 0);
+    }
+
+private:
+    cHcVisitorDispatchTable* mTable = nullptr;
+};
+
+// The multi-instance draw of `node` in `count` contexts, none excluded.
+void drawInstances(const cHcSceneGraphNode& node, uint32_t count, cHcDrawContext* contexts)
+{
+    uint32_t bits = 0;
+    cHcMultiDrawContext multi(count, cFxBitArray(32, &bits), contexts);
+    node.drawMulti(multi);
 }
 
 // A material whose shader has `passes` passes; it sets nothing.
@@ -383,9 +418,7 @@
         contexts[i].mTransformSet.mInstanceMatrix = &places[i];
     }
     mSelector->mPoint = cFxVector4(0, 0, 5, 1);
-    uint32_t bits = 0;
-    cHcMultiDrawContext multi(3, cFxBitArray(32, &bits), contexts);
-    mSelector->drawMulti(multi);
+    drawInstances(*mSelector, 3, contexts);
     EXPECT_EQ(sLog, (Log{"multi:level0 0", "multi:level1 1"}));
 }
 
@@ -393,11 +426,7 @@
 // 1 the last level and the extras, any other bias every child.
 TEST_F(LodSelectorTest, TheVisitBiasChoosesTheLevelsVisited)
 {
-    cHcVisitorGraphNode::initDispatch();
-    cHcVisitorDispatchTable* table = cHcVisitorGraphNode::createDispatchTable("cTestVisitor");
-    cHcVisitorGraphNode::setDispatchEntry(table, "cTestSceneNode", &logVisit);
-    // Visits dispatch on the reflected class: the children are plain test
-    // nodes.
+    cLoggedVisits visits;
     cHcSGNodeLODSelector* selector =
         withChildren(new cHcSGNodeLODSelector, {new cTestSceneNode("level0"), new cTestSceneNode("level1"),
                                                 new cTestSceneNode("level2"), new cTestSceneNode("extra")});
@@ -415,13 +444,10 @@
         sLog.clear();
         cHcVisitorContext context;
         context.mLodVisitBias = c.bias;
-        cTestVisitor visitor(table, "v");
-        visitor.setupForVisit(context);
-        selector->visitAll(&visitor, context, 0);
+        visits.visit(*selector, context);
         EXPECT_EQ(sLog, c.visited);
     }
     delete selector;
-    cHcVisitorGraphNode::shutdownDispatch();
 }
 
 // Must show: the largest of the controller's maximum and the children's
@@ -451,24 +477,16 @@
     sLog.clear();
     material.setVisible(false);
     node->draw();
-    uint32_t bits = 0;
-    cHcMultiDrawContext multi(1, cFxBitArray(32, &bits), &mContext);
-    node->drawMulti(multi);
+    drawInstances(*node, 1, &mContext);
     EXPECT_TRUE(sLog.empty());
 
-    cHcVisitorGraphNode::initDispatch();
-    cHcVisitorDispatchTable* table = cHcVisitorGraphNode::createDispatchTable("cTestVisitor");
-    cHcVisitorGraphNode::setDispatchEntry(table, "cTestSceneNode", &logVisit);
+    cLoggedVisits visits;
     cHcVisitorContext context;
-    cTestVisitor visitor(table, "v");
-    visitor.setupForVisit(context);
-    // Visits dispatch on the reflected class: the child is a plain test node.
     cHcSGNodeMaterial* visited = withChildren(new cHcSGNodeMaterial, {new cTestSceneNode("child")});
     visited->mMaterial = &material;
-    visited->visitAll(&visitor, context, 0);
+    visits.visit(*visited, context);
     EXPECT_EQ(sLog, (Log{"visit:child"}));
     EXPECT_EQ(context.mCurrentMaterial, &material);
-    cHcVisitorGraphNode::shutdownDispatch();
     delete visited;
     delete node;
 }
